The history store tests follow batches of system minutes through refused files, locked files, deletes and the termination write, but they never check what an app batch leaves in the history file. A mistake that mixes up the two recorded-through times, or loses the app one, would go unnoticed. Please cover the app half in the same situations: its own recorded-through time and numbering, older generations, a refused or locked file, a delete with something pending, and the termination write. All existing checks must stay, and the program itself must not change.

`HistoryStoreBatchTest` gives its tests two ways to look into the file: `count` and `observed`. Both read the `minutes` table, which holds system minutes. The recorded-through time is read with a raw query on `meta` for key 1, which is the system half. Nothing in these places reads key 2, where the app minutes have their own recorded-through time, and nothing sends an app batch.

That matters because the store handles the two halves through parallel but separate state. `HistoryFile` keeps one pending frontier, one last sequence number and one recorded-through time for the system minutes, and another set for the app minutes. Code written twice in this way tends to go wrong in one copy only. If the app copy wrote key 1, or shared the system sequence counter, the present checks in these tests would still hold.

The most useful signal is the recorded-through time itself. An app batch can carry no app minutes and no workflow minutes and still have a frontier, so `AppHistoryBatch{{}, {}, frontier, sequence, generation}` is enough. The stored value under key 2 then shows what became of the batch. I prefer this to building app minutes, because those would bring app identities and ten figures per row into tests about ordering, failure and deletion. The rows themselves stay outside the aim of this work.

The fixture therefore needs a `submitApps` helper that posts the batch, delivers the queued answer and returns it. It returns the whole `HistoryStore::Written` and not just the error, since the answer also carries both recorded-through times and the recorders go on from them. A second overload supplies the next number from a counter of its own, `appSequence_`, and the current `generation_`. Sharing `sequence_` with the system helper would work too, but it would hide the fact that the two halves are numbered separately.

Two small readers, `storedFrontier` and `storedAppFrontier`, return the values of keys 1 and 2. I keep the key numbers literal in the SQL instead of taking them from the format header. These keys are part of a stored file, so a test should notice if a constant in the program changes. In the refused and locked cases, the existing raw query for key 1 becomes a call to `storedFrontier`, and the expected value stays `noonSeconds`.

The first new test starts from no file and submits an app frontier of `now() - 90`. The file should then hold `noonSeconds - 90` under key 2 and nothing under key 1. `prepareApps` should answer with that time and `prepare` with none. Next, a system batch records through `now() - 30` and a second app batch through `now() - 60`. The second app answer must report both times, 30 and 60 seconds before noon, each in its own field. If the fields were swapped, the values would differ, so the mistake cannot slip through.

The second new test is about numbering. A system batch takes number 9, and then an app batch numbered 3 arrives. With separate counters, key 2 becomes `noonSeconds - 90`. With a shared counter, 3 would count as old and key 2 would stay absent. The present tests around this place send numbers only through `submit`, so for the same inputs they have nothing to say about the app half.

The same test then repeats number 3 with `now() - 120` and sends number 2 with `now() - 150`. Both should answer without an error, and the stored time must stay at 90 seconds before noon. I use earlier times on purpose, because the harmful outcome is a late repeat pulling the recorded-through time back, after which recording could go on from too early a point. This does not prove that the store discards a repeat that carries a later time, and I don't want to claim that it does.

Generations belong to the same test. After `deleteHistory` the fixture is at generation 1, so an app batch numbered 4 of generation 0 has to be ignored, and the file must not come back. Checking `QFile::exists` is the right test here, since opening the file through `RawSQLite` would create it. A batch numbered 5 of generation 1 is then written, and key 2 holds `noonSeconds - 30`.

For the refused file, the app batch goes out while the format 7 file is still in place, and it must answer the same `newer` error. I put it just ahead of the existing comparison of the file's bytes, so that comparison now also covers the app write. Once the file is out of the way, an empty app batch should write the frontier that was waiting, `noonSeconds - 60`. I make no assumption about whether the system write would already carry it, so the check comes only after the app half has written.

The locked file follows the same pattern. While the other connection holds its immediate transaction, the app batch must fail with "database is locked", and after the rollback an empty batch must bring its time into the file. The cost is probably one more busy timeout, which is a second for this connection. I accept that, because a failed write that silently drops its frontier is exactly the fault worth catching, and a lock held by another connection is a simple way to cause a failure after the file has been opened successfully.

Delete History is the opposite case, because pending data must not survive it. With a refused file in place, an app batch carrying `now()` fails and stays pending. After the delete, the new file gets one system minute and an empty app batch. If the delete forgot only the system half, that empty batch would write `noonSeconds` under key 2. The new check expects the key to be absent. The present lines leave nothing pending on the app side before they delete, so this failure cannot show up there.

The termination write uses a separate call, `submitAppsAndWait`, which blocks and returns only the error. I send batch 1 with `now() - 30` and expect `noonSeconds - 30` in the file as soon as the call returns. Number 1 has already been used by the system batch in that test, which again relies on the separate numbering. A rewrite under the same number without a frontier, as `HistoryBatch` describes for an earlier batch, must leave the stored time alone.

I considered parameterizing the fixture over the two halves, so that each existing test would run twice. The system tests mostly assert on minute rows, counts and observed seconds, which have no counterpart in a batch that carries only a frontier, so the shared bodies would fill up with conditions. Placing the app checks beside the system ones keeps each situation in one test. The expectations rest on what `HistoryFile` and `HistoryStore` document, so a failure would point either to a fault in the app half or to a comment that no longer holds.

@@ -37,6 +37,29 @@
   std::optional<double> observed(std::int64_t minute) {
     return test::RawSQLite(path()).real(QStringLiteral("SELECT observed_s FROM minutes WHERE minute = %1").arg(minute));
   }
+  // The recorded-through times the file holds, of the system and of the app minutes.
+  std::optional<double> storedFrontier() {
+    return test::RawSQLite(path()).real(QStringLiteral("SELECT value FROM meta WHERE key = 1"));
+  }
+  std::optional<double> storedAppFrontier() {
+    return test::RawSQLite(path()).real(QStringLiteral("SELECT value FROM meta WHERE key = 2"));
+  }
+
+  // An app batch without minutes: its recorded-through time alone shows what became of it.
+  HistoryStore::Written submitApps(std::optional<Date> frontier, std::int64_t sequence, std::int64_t generation) {
+    std::optional<HistoryStore::Written> answer;
+    store_.submitApps(AppHistoryBatch{{}, {}, frontier, sequence, generation}, reading(), calendar_, &context_,
+                      [&](const HistoryStore::Written& written) { answer = written; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(HistoryStore::Written{});
+  }
+  // The next app batch number, counted apart from the system batches.
+  HistoryStore::Written submitApps(std::optional<Date> frontier = std::nullopt) {
+    return submitApps(frontier, ++appSequence_, generation_);
+  }
+
+  std::int64_t appSequence_ = 0;
 };
 
 TEST(HistoryStoreErrorTest, SentencesAndMapping) {
@@ -100,6 +123,42 @@
   EXPECT_EQ(observed(noonMinute - 4), 30);
 }
 
+TEST_F(HistoryStoreBatchTest, TheAppMinutesKeepTheirOwnRecordedThroughTime) {
+  // An app batch alone makes the file, and says nothing about the system minutes.
+  EXPECT_EQ(submitApps(now() - 90).error, std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 90);
+  EXPECT_EQ(storedFrontier(), std::nullopt);
+  EXPECT_EQ(prepareApps(), (HistoryFile::Prepared{now() - 90, std::nullopt}));
+  EXPECT_EQ(prepare(), (HistoryFile::Prepared{std::nullopt, std::nullopt}));
+
+  // With both recorded, the answer of an app write carries each time in its own place.
+  ASSERT_EQ(submit({}, now() - 30), std::nullopt);
+  const HistoryStore::Written answer = submitApps(now() - 60);
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(answer.recordedThrough, now() - 30);
+  EXPECT_EQ(answer.appRecordedThrough, now() - 60);
+  EXPECT_EQ(storedFrontier(), noonSeconds - 30);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 60);
+}
+
+TEST_F(HistoryStoreBatchTest, AppBatchesAreNumberedApartFromTheSystemOnes) {
+  ASSERT_EQ(submit({observedMinute(noonMinute - 5, 30)}, now() - 60, 9), std::nullopt);
+  // 9 is taken by the system minutes only: 3 is still new for the app minutes.
+  EXPECT_EQ(submitApps(now() - 90, 3, 0).error, std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 90);
+
+  // A late repeat never takes the recorded-through time back.
+  EXPECT_EQ(submitApps(now() - 120, 3, 0).error, std::nullopt);
+  EXPECT_EQ(submitApps(now() - 150, 2, 0).error, std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 90);
+
+  ASSERT_EQ(deleteHistory(), deleted);  // generation 1
+  EXPECT_EQ(submitApps(now(), 4, 0).error, std::nullopt);
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_EQ(submitApps(now() - 30, 5, 1).error, std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 30);
+}
+
 TEST_F(HistoryStoreBatchTest, PreparingAnswersTheLaterRecordedThroughTime) {
   EXPECT_EQ(prepare(), (HistoryFile::Prepared{std::nullopt, std::nullopt}));
   EXPECT_TRUE(QFile::exists(path()));
@@ -123,6 +182,7 @@
   EXPECT_EQ(submit(observedMinutes(noonMinute - 3000, 3000), now()), newer);
   EXPECT_EQ(prepare(), (HistoryFile::Prepared{now(), newer}));  // the pending frontier answers
   EXPECT_EQ(prepareApps(), (HistoryFile::Prepared{std::nullopt, newer}));
+  EXPECT_EQ(submitApps(now() - 60).error, newer);
   EXPECT_EQ(test::readFile(path()), before);
 
   // Once the file is out of the way (the user moved it), the kept minutes are written.
@@ -130,7 +190,10 @@
   EXPECT_EQ(submit({}), std::nullopt);
   EXPECT_EQ(count(), 2880);
   EXPECT_EQ(count("SELECT min(minute) FROM minutes"), noonMinute - 2880);
-  EXPECT_EQ(test::RawSQLite(path()).real(QStringLiteral("SELECT value FROM meta WHERE key = 1")), noonSeconds);
+  EXPECT_EQ(storedFrontier(), noonSeconds);
+  // So is the app minutes' recorded-through time, with their next batch.
+  EXPECT_EQ(submitApps().error, std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 60);
 }
 
 TEST_F(HistoryStoreBatchTest, EveryKindOfUnusableFileGivesItsError) {
@@ -199,11 +262,14 @@
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     EXPECT_EQ(submit({observedMinute(noonMinute - 2, 60)}, now()),
               HistoryStoreError::failed(QStringLiteral("database is locked")));
+    EXPECT_EQ(submitApps(now() - 60).error, HistoryStoreError::failed(QStringLiteral("database is locked")));
     other.exec(QStringLiteral("ROLLBACK"));
   }
   EXPECT_EQ(submit({observedMinute(noonMinute - 1, 60)}), std::nullopt);
   EXPECT_EQ(count(), 3);
-  EXPECT_EQ(test::RawSQLite(path()).real(QStringLiteral("SELECT value FROM meta WHERE key = 1")), noonSeconds);
+  EXPECT_EQ(storedFrontier(), noonSeconds);
+  EXPECT_EQ(submitApps().error, std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 60);
 }
 
 TEST_F(HistoryStoreBatchTest, DeleteHistoryRemovesTheFileAndItsSideFiles) {
@@ -228,8 +294,12 @@
   QDir().mkpath(HistoryStore::directory(platform_));
   test::writeOldHistoryFile(path(), 9);
   ASSERT_NE(submit({observedMinute(noonMinute - 1, 60)}, now()), std::nullopt);
+  ASSERT_NE(submitApps(now()).error, std::nullopt);
   EXPECT_EQ(deleteHistory(), deleted);
   EXPECT_EQ(submit({observedMinute(noonMinute, 10)}), std::nullopt);
+  // An empty app batch would write a recorded-through time still pending.
+  EXPECT_EQ(submitApps().error, std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), std::nullopt);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(observed(noonMinute), 10);
   // Only what the new file remembers of the clocks, and how far its first look found rows kept aside.
@@ -293,6 +363,11 @@
   EXPECT_EQ(store_.submitAndWait(HistoryBatch{{observedMinute(noonMinute, 12)}, now(), 1, 0}, now(), calendar_),
             std::nullopt);
   EXPECT_EQ(observed(noonMinute), 12);
+  // The app minutes have a termination write of their own; a rewrite without a time keeps the stored one.
+  EXPECT_EQ(store_.submitAppsAndWait(AppHistoryBatch{{}, {}, now() - 30, 1, 0}, now(), calendar_), std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 30);
+  EXPECT_EQ(store_.submitAppsAndWait(AppHistoryBatch{{}, {}, std::nullopt, 1, 0}, now(), calendar_), std::nullopt);
+  EXPECT_EQ(storedAppFrontier(), noonSeconds - 30);
   // The in-flight batch written again under its own number is not counted twice.
   EXPECT_EQ(store_.submitAndWait(HistoryBatch{{observedMinute(noonMinute, 12)}, std::nullopt, 1, 0}, now(), calendar_),
             std::nullopt);
